When the setup helpers in the store tests fail, they often fail quietly. A file that cannot be written is ignored, an unreadable file looks like an empty one, and an SQL connection that does not open reports only a result code. A test can then run on a file that was never prepared, and the empty-file test can even pass that way. Failed reads, writes and SQL setup should fail the test and name the file involved. The empty-file, foreign-entry and truncated-store cases should stop when their setup fails, so that failures point to the real cause.

The weakness is in the helpers that prepare files, not in the store. `writeFile` opens an `std::ofstream`, writes and returns without looking at the stream state. `readFile` returns an empty string when the file does not open, and its comment says so. `runSql` checks its results, but a failed `sqlite3_open` gives no SQLite message, and a failed `sqlite3_exec` returns before `sqlite3_close`, so the connection stays open for the rest of the process.

The empty-file test shows why this matters. Suppose `writeFile(dbPath, "")` cannot create the file. Under the present lines nothing is reported, and `store.open(dbPath)` then creates a store itself. The store header says `openedFresh()` is true both for a missing file and for an empty one, so `EXPECT_TRUE(store.openedFresh())` holds and the test says nothing about an empty file. Under the new lines `writeFile` fails with "could not open", the path and "for writing", and the test stops before it opens the store.

I put the checks in the helpers, because every caller then gets a message that names the file. `writeFile` and `runSql` return void, so they can use ASSERT. `readFile` returns a string, and gtest's fatal assertions do not compile in such a function, so it uses `EXPECT_TRUE` on `is_open()` and still returns the empty string afterwards. Throwing an exception would stop the test too, but the file already works with gtest assertions, and an exception would lose the line of the failed check. In `writeFile` I also close the stream before the last check. Output is buffered, so a short write may only show when the buffer is flushed, and `close()` sets the fail bit in that case. A zero-byte write remains valid, because `good()` is still true after writing nothing and closing.

For `runSql` the order matters. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing, close in every case, and assert last. If the open fails, the exec is skipped and the result code of the open is kept. `sqlite3_errmsg` accepts a null handle and `sqlite3_close` does nothing with one, so even an open that could not allocate a connection is safe. With a path that cannot be opened, the present lines print only the mismatch between the result code and `SQLITE_OK`. The new lines add SQLite's text, typically "unable to open database file", together with the path and the statement.

A fatal assertion leaves only the function it stands in, as the comment in `runSql` already warns. The test that inserts the `'huge'` row ignores that warning: if the insert fails, it opens the store anyway and goes on to checks that depend on the row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the cause. The empty-file test needs the same treatment, since its later checks cannot tell the difference.

The makers for truncated files have a similar gap one level deeper. `fullStore` asserts that the store opens, but leaves saving to the destructor, which has no way to return a result. `truncatedToAThird` and `truncatedInsideTheHeader` then resize the file even when `fullStore` has failed. If the file is missing, `fs::file_size` or `fs::resize_file` throws, and that exception distracts from the first failure.

Asserting on `commit()` in `fullStore` fits this, because the header says it returns true when nothing is left unsaved. The destructor still closes the store, so the check that no `-wal` file remains keeps its meaning. The comment that credits the destructor with the saving has to change along with it.

The existing expectations stay as they are, and with a working temp folder none of the new checks should fire. A separate test for the helpers seems excessive. What has to hold is that the empty-file test cannot pass without its file, and that a truncated case cannot continue after an incomplete save. The assertions pin both down where the files are made.

@@ -31,18 +31,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Reads raw bytes, so two files can be compared exactly. A file that cannot be opened reads as an
-// empty string.
+// Reads raw bytes, so two files can be compared exactly. A file that cannot be opened fails the
+// test and then reads as an empty string, so it is not mistaken for a file that is empty.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces what the file held and does not create its folder, so callers that write into saves
-// make that first.
+// make that first. A file that cannot be written in full is a fatal failure.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path.string() << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may only show once closing flushes it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Runs SQL on a file through a connection of its own, as another program would.
@@ -51,9 +56,13 @@
     // from nothing. A failed ASSERT leaves just this helper, so a caller that cannot go on must
     // check for a fatal failure itself.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before closing. The check comes last
+    // so that a failure does not leave the connection open.
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << problem << "\n  file: " << path.string() << "\n  SQL: " << sql;
 }
 
 size_t linesContaining(const Log& log, const std::string& part) {
@@ -381,7 +390,7 @@
     // The number is 2 to the power of 40. SQLite stores it, as its integers go up to 64 bits, but
     // it does not fit the store's 32-bit values, so loading skips that row and counts it in the
     // log.
-    runSql(dbPath, "INSERT INTO progress (key, int_value) VALUES ('huge', 1099511627776)");
+    ASSERT_NO_FATAL_FAILURE(runSql(dbPath, "INSERT INTO progress (key, int_value) VALUES ('huge', 1099511627776)"));
     KeyValueStore store(&log);
     ASSERT_TRUE(store.open(dbPath));
     EXPECT_FALSE(store.recoveredFrom());
@@ -418,21 +427,23 @@
 void progressTableOfTheWrongShape(const fs::path& db) { runSql(db, "CREATE TABLE progress (k TEXT, v BLOB)"); }
 
 // 2000 values of 200 characters give about 400 KB, enough that cutting off two thirds removes data
-// and not just unused space. The destructor saves them, so the file is complete on return.
+// and not just unused space. They are saved by a commit whose result is checked, as the destructor
+// could not report a failure. The destructor then closes the file, which is complete on return.
 void fullStore(const fs::path& db) {
     KeyValueStore store;
-    ASSERT_TRUE(store.open(db));
+    ASSERT_TRUE(store.open(db)) << "could not open a store at " << db.string();
     for (int i = 0; i < 2000; ++i) store.setString("key " + std::to_string(i), std::string(200, 'a' + i % 26));
+    ASSERT_TRUE(store.commit()) << "could not save the full store to " << db.string();
 }
 
 void truncatedToAThird(const fs::path& db) {
-    fullStore(db);
+    ASSERT_NO_FATAL_FAILURE(fullStore(db));
     ASSERT_FALSE(fs::exists(fs::path(db) += "-wal"));  // closing folded the log into the file
     fs::resize_file(db, fs::file_size(db) / 3);
 }
 
 void truncatedInsideTheHeader(const fs::path& db) {
-    fullStore(db);
+    ASSERT_NO_FATAL_FAILURE(fullStore(db));
     // The SQLite header takes 100 bytes, so 60 cuts it short.
     fs::resize_file(db, 60);
 }
@@ -523,7 +534,8 @@
 TEST_F(StoreTest, AnEmptyFileIsANewStoreNotDamage) {
     fs::create_directories(dbPath.parent_path());
     // SQLite treats a file of zero bytes as a new database, so nothing has to be moved.
-    writeFile(dbPath, "");
+    // A missing file would open as a new store too, so the test must not go on without this one.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dbPath, ""));
     KeyValueStore store(&log);
     ASSERT_TRUE(store.open(dbPath));
     EXPECT_TRUE(store.openedFresh());
